When a DQT segment that holds two or three tables is replaced with a catalogue segment, it loses the file's own table numbers. The frame header refers to tables by number, so usable numbers should survive the replacement. Otherwise components can point at a wrong or undefined table.

For a DQT segment of two or three tables, the replacement path writes `candidate` to `m_out` whole, at `kTwoTableDqtBytes` or `kThreeTableDqtBytes`. That brings in the catalogue's quantizers, which is the point, but also the catalogue's Pq/Tq bytes. A catalogue entry knows nothing of this file's frame header, whose components select their tables by those numbers. Suppose the file numbers its two tables 0 and 2 and the candidate numbers them 0 and 1. Today the stream defines 0 and 1, and a component that selects table 2 has no table from this segment. With the change the stream defines 0 and 2, with the candidate's values behind them.

The segment is being replaced because it is damaged, so its number bytes cannot be trusted blindly either. I take them only as a set: each must be at most 3, which also rules out a nonzero precision nibble, and no two may be equal. If the file reads 0 and 0x41, or 0 and 0, the candidate's own numbers stay and the output is what it is now. I prefer this to mending a single bad number, because a guess at the missing one has no evidence behind it, while the catalogue's set is at least consistent.

The numbers sit one byte before each table's values, so `kFirstTableAt - 1` plus `kTableStride` per table gives offsets 4, 69 and 134. I read them with `readBlock`, like the values, so a position outside the input reads as zero. I could write the numbers straight into the buffer behind `candidate`, but that buffer holds the catalogue's answer in the caller's `TableState`, which is documented to stay until the next lookup. A local copy of the segment avoids changing it. The size written is the same, and the replacement is still counted once. The path for a single table probably keeps its number already, so I leave it alone.

A test should damage a two-table segment numbered 0 and 2 and expect the candidate's values under those numbers, and do the same for three tables in an unusual order. It should also pin the fallback: with a duplicate or an out-of-range number, the written segment equals the catalogue's byte for byte.

@@ -148,6 +148,21 @@
 void readQuantTables(const ByteReader& src, int64_t pos, int tables, uint8_t (&values)[3][kQuantValues]) {
     for (int t = 0; t < tables; ++t)
         readBlock(src, pos + kFirstTableAt + kTableStride * t, values[t], kQuantValues);
+}
+
+// Puts the table numbers of the file's DQT segment at pos into `segment`, which replaces it: frame headers
+// refer to tables by them. Where one is no 8-bit table's number, or two are the same, `segment` keeps its own.
+void putOwnTableNumbers(const ByteReader& src, int64_t pos, int tables, uint8_t* segment) {
+    uint8_t own[3] = {};
+    unsigned seen = 0;
+    for (int t = 0; t < tables; ++t) {
+        readBlock(src, pos + kFirstTableAt - 1 + kTableStride * t, &own[t], 1);
+        if (own[t] > 3 || (seen & (1u << own[t])) != 0)
+            return;
+        seen |= 1u << own[t];
+    }
+    for (int t = 0; t < tables; ++t)
+        segment[kFirstTableAt - 1 + kTableStride * t] = own[t];
 }
 
 // Whether the file's tables give way to the candidate; the end fills of tables that do are remembered,
@@ -267,7 +282,11 @@
             m_out.copy(m_src, pos, extent);
             return;
         }
-        m_out.write(candidate, length == kTwoTableDqt ? kTwoTableDqtBytes : kThreeTableDqtBytes);
+        const int size = length == kTwoTableDqt ? kTwoTableDqtBytes : kThreeTableDqtBytes;
+        uint8_t replacement[kThreeTableDqtBytes];
+        std::memcpy(replacement, candidate, size_t(size));
+        putOwnTableNumbers(m_src, pos, tables, replacement);
+        m_out.write(replacement, size);
         ++m_replacements;
         t.quantLookupPending = 1;
     } else {
